The loading scene tests leave several documented behaviours unchecked. These are a subclass doing more in its preloading step, an option without callbacks, a stored option serving a loading scene that is loaded directly, and a request naming an unregistered loading scene. The pool sizes remembered across repeated resets or forgotten by a clear, and the return of the statics to their start state, are also untested. Any of these could break without a failing test. Please cover them, including that content reused during the switch stays loaded and that the lists survive a failed request. Existing checks must stay as strict as they are.

The fixture registers three scenes: "Title", "Loading" and "Game". The only loading scene among them carries a plain `LoadingScene`. The component, however, declares `CoPreLoading` as a protected virtual and says that a subclass may do more there. If the call stopped being virtual, or moved after the closing of the previous scope, nothing in these tests would notice.

The same is true of the options. `MakeOption` always supplies a loaded and a failed callback, so no successful switch runs with both absent. The declaration allows that through default arguments, and a careless call on an empty callback is an easy mistake to make.

The third gap is the unhappy start. The case ending just before the pool-and-preload one checks a request without an option, and the case with "Nowhere" checks an unknown target. An unknown loading scene is a different failure, because no loading component ever starts. The caller's failure callback should still run, and whatever the caller put on the lists should still be there for a second attempt.

For the subclass I add `ReadingLoadingScene`, which overrides `CoPreLoading`, notes the names of the current and previous memory scopes, reads "notes/old" and then returns the base routine. It does not need to be a coroutine itself: returning the result of `LoadingScene::CoPreLoading()` is enough, and it keeps the pool filling of the base class in the test. An alternative is to write a separate preloading routine in the test, but that would check my routine and not the extension point.

Reading the asset in the override has a second use. Reading a held asset while a scope switch is pending marks it as reused, and closing the previous scope then unloads only what is unmarked. So the test loads both "notes/old" and "notes/hello" inside the "Title" scope, and the subclass reads only the first. After the switch "notes/old" must be held and "notes/hello" must not. With only one asset, a switch that never unloads anything would pass as well.

Being held is not quite enough evidence, since an asset could be unloaded and then read again from disk. I therefore take `objectInstanceID()` of the record before the request and compare it afterwards. An equal id means that the same loaded object has passed from one scope to the other.

The notes of the subclass are static, because the scene builder creates the component and the test has no pointer to it at that moment. Static state in a test can leak between runs in one process, so `SetUp` assigns a fresh `PreLoadingNotes` before registering "ReadingLoading". I keep the struct outside the class because its default member initialisers are then complete when the static member is defined.

The case for the unknown loading scene asks for "Game" through "NoSuchLoading" with `fx/spark` at 2 and "notes/hello" on the lists. It expects `failed` to be 1, `loaded` to be 0 and "Title" to remain active. The pool entry must still count 2 and the asset name must still be listed. A second request through "Loading" then reaches "Game", leaves a pool of two waiting instances and empties both lists. That shows the retained lists are usable as well as present.

Waiting for a failure is already a loop of at most 100 frames in the "Nowhere" case. The new case needs the same loop, so I move it into `RunUntilFailed` beside `RunUntilLoaded` and call it from both. The limit and the stop condition are the same, so the older case waits exactly as it does today. `ExpectFilledPool` collects the pool lookup and the two size checks that three of the new cases share.

An option without callbacks gives the test no counter to wait on, so `RunUntilLoaded` is of no use there. That case steps frames until the active scene is "Game", again with a bound, so a broken switch ends in a failed expectation and not in a hang. It also checks that no failure text arrives and that the loading object is gone, because the option's default is to destroy it.

The stored option is meant to serve a later loading scene, but the cases so far issue a new request for each switch. The new case finishes one switch, adds `fx/spark` at 2, and loads "Loading" directly through `SceneManager::LoadScene`. `loaded` has to go from 1 to 2 and the pool has to hold 2. If the option were consumed by its first use, or its callbacks moved out of it, the second wait would run to its limit and `loaded` would stay at 1. I step two frames between the switches so that the end-of-frame destruction and the first load are probably fully settled.

The list cases need no engine frames. The remembered size works as a floor: with "pool/a" asked at 5 and then reset, a new request for 2 still counts 5. Two resets in a row must not lose that 5, because the second reset sees no requests of its own and has to carry the floor forward. A further request for 5 then passes it, as 2 + 5 makes 7, and a further reset remembers 7. For the clear, that 7 and reset followed by `ClearAllList` must leave nothing behind, so a request for 2 counts 2.

`ResetStatics` is what keeps one test from affecting the next, so it deserves its own check. I give the option, the completion flag, both lists and the four counts non-start values, call it, and expect each one to be back. I do not set `s_loadingScene` there because a live component needs a running scene, so the test only confirms that this reference is empty at the end.

I leave some things out on purpose. I do not check how a title asset that is also on the preload list is treated, since whether preloading counts as reading would have to be checked in the loading code first. I also do not pin the failure text for an unknown loading scene, because its wording belongs to the engine manager. No product code changes, and the comments at the head of the tests and above the fixture are extended so that they describe the wider coverage and the additional scene.

@@ -1,5 +1,6 @@
 // The loading scene: its lists and counts, and whole switches through it (pools filled, assets
-// preloaded, the previous memory scope closed, the target loaded), with and without auto-destroy.
+// preloaded, the previous memory scope closed, the target loaded), with and without auto-destroy,
+// through a subclass, without callbacks, after a failed request and with the stored option alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,7 +72,67 @@
     EXPECT_FLOAT_EQ(LoadingScene::currentLoadingRate(), 1.f);
 }
 
-// Scenes "Title", "Loading" (the loading scene) and "Game", a pool template and text resources.
+TEST_F(LoadingListsTest, RememberedPoolSizeOutlivesRepeatedResetsButNotAClear) {
+    LoadingScene::AddPrecacheList("pool/a", 5);
+    LoadingScene::ResetPrecacheCount();
+    LoadingScene::ResetPrecacheCount(); // no request in between: 5 is still remembered
+    LoadingScene::AddPrecacheList("pool/a", 2);
+    ASSERT_EQ(LoadingScene::s_lstPrecacheObjects.size(), 1u);
+    EXPECT_EQ(LoadingScene::s_lstPrecacheObjects[0].Count(), 5);
+    LoadingScene::AddPrecacheList("pool/a", 5); // 2 + 5 passes it, and the next reset keeps 7
+    LoadingScene::ResetPrecacheCount();
+    EXPECT_EQ(LoadingScene::s_lstPrecacheObjects[0].Count(), 7);
+
+    LoadingScene::ClearAllList();
+    LoadingScene::AddPrecacheList("pool/a", 2);
+    ASSERT_EQ(LoadingScene::s_lstPrecacheObjects.size(), 1u);
+    EXPECT_EQ(LoadingScene::s_lstPrecacheObjects[0].Count(), 2);
+}
+
+TEST_F(LoadingListsTest, ResetStaticsGoesBackToTheStartState) {
+    LoadingScene::s_loadingOption = std::make_shared<LoadingScene::Option>("Game", "");
+    LoadingScene::s_isPreLoadingCompleted = true;
+    LoadingScene::AddPrecacheList("pool/a", 3);
+    LoadingScene::AddPreloadList("ui/hero");
+    LoadingScene::maxPrecachingCount = 3;
+    LoadingScene::maxPreloadingCount = 1;
+    LoadingScene::currentPrecachingCount = 2;
+    LoadingScene::currentPreloadingCount = 1;
+
+    LoadingScene::ResetStatics();
+    EXPECT_FALSE(LoadingScene::s_loadingOption);
+    EXPECT_FALSE(LoadingScene::s_loadingScene);
+    EXPECT_FALSE(LoadingScene::isPreLoadingCompleted());
+    EXPECT_TRUE(LoadingScene::s_lstPrecacheObjects.empty());
+    EXPECT_TRUE(LoadingScene::s_lstPreloadAssets.empty());
+    EXPECT_EQ(LoadingScene::maxTotalCount(), 0);
+    EXPECT_EQ(LoadingScene::currentTotalCount(), 0);
+}
+
+// What the subclass below saw when its preloading step was asked for.
+struct PreLoadingNotes {
+    int calls = 0;
+    std::string currentScope;
+    std::string previousScope;
+};
+
+// A loading scene that does more: it reads "notes/old" before the usual preloading.
+class ReadingLoadingScene : public LoadingScene {
+public:
+    static inline PreLoadingNotes s_notes;
+
+protected:
+    engine::Routine CoPreLoading() override {
+        ++s_notes.calls;
+        if (MemoryScope::currentScope()) s_notes.currentScope = MemoryScope::currentScope()->name();
+        if (MemoryScope::previousScope()) s_notes.previousScope = MemoryScope::previousScope()->name();
+        AssetManager::LoadAsset<engine::TextAsset>("notes/old");
+        return LoadingScene::CoPreLoading();
+    }
+};
+
+// Scenes "Title", "Loading" (the loading scene), "ReadingLoading" (its subclass) and "Game", pool
+// templates and text resources.
 class LoadingSwitchTest : public contenttest::ContentCase {
 protected:
     void SetUp() override {
@@ -90,6 +151,9 @@
 
         SceneManager::Register("Title", [] { GameObject::Create("title"); });
         SceneManager::Register("Loading", [] { GameObject::Create("loading")->AddComponent<LoadingScene>(); });
+        ReadingLoadingScene::s_notes = PreLoadingNotes{};
+        SceneManager::Register("ReadingLoading",
+                               [] { GameObject::Create("loading")->AddComponent<ReadingLoadingScene>(); });
         SceneManager::Register("Game", [] { GameObject::Create("game"); });
         ASSERT_TRUE(SceneManager::LoadScene("Title"));
         Frame();
@@ -107,6 +171,18 @@
             Frame();
             rates.push_back(LoadingScene::currentLoadingRate());
         }
+    }
+
+    // Steps frames until the failure callback has run (or the limit).
+    void RunUntilFailed(int maxFrames = 100) {
+        for (int i = 0; i < maxFrames && failed == 0; ++i) Frame();
+    }
+    // The pool exists and holds `count` instances, all of them waiting.
+    static void ExpectFilledPool(const std::string& name, int count) {
+        ObjectPool* pool = ObjectPool::GetPool(name);
+        ASSERT_TRUE(pool) << name;
+        EXPECT_EQ(pool->size(), count) << name;
+        EXPECT_EQ(pool->remainSize(), count) << name;
     }
 
     int loaded = 0;
@@ -133,6 +209,34 @@
     Frame(3);
     EXPECT_FALSE(LoadingScene::s_loadingOption);
     EXPECT_EQ(SceneManager::activeScene().name(), "Title");
+}
+
+TEST_F(LoadingSwitchTest, UnknownLoadingSceneCallsOnFailedAndKeepsTheListsForTheNextRequest) {
+    LoadingScene::AddPrecacheList("fx/spark", 2);
+    LoadingScene::AddPreloadList("notes/hello");
+    LoadingScene::RequestSceneAsync(MakeOption("Game", true), "NoSuchLoading", "");
+    RunUntilFailed();
+
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Title");
+    EXPECT_FALSE(LoadingScene::s_loadingScene);
+    EXPECT_FALSE(LoadingScene::isPreLoadingCompleted());
+    ASSERT_EQ(LoadingScene::s_lstPrecacheObjects.size(), 1u);
+    EXPECT_EQ(LoadingScene::s_lstPrecacheObjects[0].Count(), 2);
+    EXPECT_EQ(LoadingScene::s_lstPreloadAssets, (std::vector<std::string>{"notes/hello"}));
+
+    // The same lists serve the request that names a real loading scene.
+    Frame(2);
+    LoadingScene::RequestSceneAsync(MakeOption("Game", true), "Loading", "");
+    RunUntilLoaded(1);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 1);
+    ExpectFilledPool("fx/spark", 2);
+    EXPECT_TRUE(AssetManager::ManagedAsset::GetManagedAsset("notes/hello")->hasMemoryObject());
+    EXPECT_TRUE(LoadingScene::s_lstPrecacheObjects.empty());
+    EXPECT_TRUE(LoadingScene::s_lstPreloadAssets.empty());
 }
 
 TEST_F(LoadingSwitchTest, SwitchFillsPoolsPreloadsAndUnloadsWhatTheTargetDidNotReuse) {
@@ -191,7 +295,7 @@
     LoadingScene::AddPrecacheList("fx/missing", 2);
     LoadingScene::AddPreloadList("notes/missing");
     LoadingScene::RequestSceneAsync(MakeOption("Nowhere", true), "Loading", "");
-    for (int i = 0; i < 100 && failed == 0; ++i) Frame();
+    RunUntilFailed();
 
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(loaded, 0);
@@ -200,6 +304,52 @@
     EXPECT_FALSE(EngineManager::isSceneLoading()); // a later request is not blocked
 }
 
+TEST_F(LoadingSwitchTest, SubclassPreloadsBetweenTheScopesAndWhatItReadsStaysLoaded) {
+    MemoryScope::BeginScope("Title");
+    ASSERT_TRUE(AssetManager::LoadAsset<engine::TextAsset>("notes/old"));
+    ASSERT_TRUE(AssetManager::LoadAsset<engine::TextAsset>("notes/hello"));
+    const int oldId = AssetManager::ManagedAsset::GetManagedAsset("notes/old")->objectInstanceID();
+
+    LoadingScene::AddPrecacheList("fx/spark", 2);
+    LoadingScene::RequestSceneAsync(MakeOption("Game", true), "ReadingLoading", "");
+    RunUntilLoaded(1);
+
+    ASSERT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_EQ(ReadingLoadingScene::s_notes.calls, 1);
+    EXPECT_EQ(ReadingLoadingScene::s_notes.currentScope, "Game");
+    EXPECT_EQ(ReadingLoadingScene::s_notes.previousScope, "Title");
+    ExpectFilledPool("fx/spark", 2); // the usual preloading ran as well
+    // Read during the switch: the same object is still held. Not read: unloaded.
+    EXPECT_TRUE(AssetManager::ManagedAsset::GetManagedAsset("notes/old")->hasMemoryObject());
+    EXPECT_EQ(AssetManager::ManagedAsset::GetManagedAsset("notes/old")->objectInstanceID(), oldId);
+    EXPECT_FALSE(AssetManager::ManagedAsset::GetManagedAsset("notes/hello")->hasMemoryObject());
+    EXPECT_FALSE(MemoryScope::previousScope());
+}
+
+TEST_F(LoadingSwitchTest, OptionWithoutCallbacksStillSwitches) {
+    LoadingScene::RequestSceneAsync(std::make_shared<LoadingScene::Option>("Game", ""), "Loading", "");
+    for (int i = 0; i < 200 && SceneManager::activeScene().name() != "Game"; ++i) Frame();
+    Frame(2);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(GameObject::Find("loading")); // auto-destroy is the default
+}
+
+TEST_F(LoadingSwitchTest, StoredOptionServesALoadingSceneLoadedDirectly) {
+    LoadingScene::RequestSceneAsync(MakeOption("Game", true), "Loading", "");
+    RunUntilLoaded(1);
+    ASSERT_EQ(SceneManager::activeScene().name(), "Game");
+    Frame(2);
+
+    LoadingScene::AddPrecacheList("fx/spark", 2);
+    ASSERT_TRUE(SceneManager::LoadScene("Loading")); // no request: the option is still set
+    RunUntilLoaded(2);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Game");
+    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(failed, 0);
+    ExpectFilledPool("fx/spark", 2);
+}
+
 TEST_F(LoadingSwitchTest, KeptLoadingSceneSurvivesUntilExitOrTheNextOne) {
     LoadingScene::RequestSceneAsync(MakeOption("Game", false), "Loading", "");
     RunUntilLoaded(1);
